The drop-down list of LookupComboBox cuts values and captions that are wider than their column, because a column never gets wider than the width it was bound with. The user then cannot read the rest without dragging the column wider, which is a poor way to tell two similar rows apart. When the pointer rests on a cell or caption that its column cuts, show the whole text in a tool tip, literally even if it looks like markup. Text that fits gets no tip. A key press in the open list dismisses the tip, since the rows may move.

FittedWidths makes each column as wide as its caption and its widest value, but never wider than the width the caller gave. That limit is deliberate: the binding decides how much room each field gets. The consequence is that a long name in a narrow column is cut, and the list offers no quick way to see the rest. The value is in memory, so this is purely a matter of showing it.

There is a second source of cut values. kMeasuredRows limits the fitting to the first 2000 rows, so a longer value in row 2500 may be cut even when the bound width would have had room for it. A tip that looks at the cell under the pointer covers this case as well, because it does not depend on how the column came to be too narrow. A column the user has dragged narrower is covered for the same reason.

I don't want to change the widths. Raising the limit or measuring more rows would make the list wider than the caller asked for, or binding slower, and BaseHelper.cpp passes its widths through Bind on purpose. A tool tip leaves the layout alone and appears only on request.

The shortest route would be to have the model return the cell text for Qt::ToolTipRole. But the model doesn't know how wide a column is, so every cell would get a tip, including those that can be read in full. Tips over short values only cover the neighbouring rows. The decision needs the geometry of the cell, and the view hands exactly that to the delegate's helpEvent, together with the style option it would use for painting.

So I add a delegate derived from QStyledItemDelegate, which is the type QTableView uses by default, and override only helpEvent. Painting stays with the base class. A tool tip request compares sizeHint(option, index).width() with option.rect.width(). I prefer sizeHint to adding a fixed number of pixels to the text's advance, because it includes the margins of the style in use.

Take a cell rectangle 59 pixels wide, which is what a column of 60 leaves once the grid line is taken off, and a style that adds 3 pixels on each side of the text. A value 70 pixels wide has a hint of 76, and 76 > 59, so the tip shows the whole value. A value 40 pixels wide has a hint of 46 and gets no tip. At present neither value gets one: the view is created with its default delegate, and the model probably supplies nothing for the tool tip role.

Captions need the same treatment, since a column can be narrower than its own caption. The header handles its own events, so the delegate never sees them. I add a small QHeaderView subclass that overrides viewportEvent for QEvent::ToolTip and passes every other event to the base class.

For the header I don't use sectionSizeFromContents. Qt measures that with a bold font, which would report some captions as cut although they fit. Instead I take the caption's advance in the header's font plus PM_HeaderMargin on both sides. With a margin of 4, a caption of 90 pixels in a section of 60 needs 98 and gets a tip, while a caption of 40 needs 48 and gets none. Headers never offer a tip for a caption that is drawn completely.

The header has to be set on the view before the constructor configures it, because anything done to the default header is lost when it is replaced. I therefore call setHorizontalHeader right after the QTableView is created, before setModel. The later lines that fetch horizontalHeader() then probably configure the new header just as they do the default one, and PopupView() still returns an ordinary QTableView to whoever asks for it.

Both places end in one helper, ShowCutText, which takes either the whole text or an empty string. An empty string matters too: QToolTip::showText with no text hides a tip that is still open, so moving from a cut cell to one that fits, or to the blank area below the last row, doesn't leave the old value standing there. The helper also passes the rectangle of the cell or section, so the tip goes when the pointer leaves it. It marks the event as accepted only when there is something to show.

The values come from a query, so they can contain anything. QToolTip guesses whether a string is rich text, and a value such as "a <b> c" could lose its middle. Qt::convertFromPlainText escapes it, so the tip shows the characters as stored. With Qt::WhiteSpaceNormal the tip can also wrap a very long value over several lines instead of running across the screen. The price is that a run of blanks is drawn as a single one, which I accept for a reading aid.

Keys need one more line. The open list is used with the pointer resting on it and the keyboard moving the highlight, and that can scroll the rows under a tip, or close the list altogether. Qt removes a tip for clicks and the wheel, but in general not for keys. keyPressEvent of the popup receives the keys first, so calling QToolTip::hideText there, before PopupKey, covers moving, choosing, closing and typing at once. I considered putting it in Highlight, but that function probably also runs while the list is closed, and then it would dismiss tips that belong to other widgets.

A test can open the list, send a QHelpEvent of type ToolTip to PopupView()->viewport() at the centre of a cell, and look at QToolTip::text(). It should pin down four results: a value wider than its column gives a tip containing that value, a short one gives an empty text, a value with angle brackets appears escaped, and a request below the last row gives nothing. The same two width cases belong on the header's viewport. Because the tip text is HTML, the comparison should use the converted form or check for a contained word.

For the key press, the test should wait for QToolTip::isVisible() to become false rather than check it at once, since Qt hides a tip after a short delay. The rest of the public behaviour is untouched: no signal, row number or size depends on the new classes. I also extend the comment in FittedWidths, because someone reading about the width limit there will want to know what happens to the text it cuts.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,9 +22,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +43,20 @@
 // Column widths are fitted to the values of this many rows at most.
 constexpr int kMeasuredRows = 2000;
 
+// Answers a tool tip request for one place in the list, given in the viewport's coordinates. The text is
+// the whole value or caption when its column cuts it, and empty when there is nothing to add; an empty
+// text also takes away a tip still open from another place.
+bool ShowCutText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& place) {
+    // A value may hold any characters, so it is escaped: "a <b> c" could otherwise be taken for
+    // markup. As rich text a long value also breaks into lines instead of crossing the screen.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Given the place, Qt closes the tip as soon as the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, viewport, place);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+}
+
 } // namespace
 
 // The bound rows as a table: one column per list field, values read from the result set only when a cell is
@@ -84,6 +102,48 @@
     const ResultSet* m_rows;
     QList<int> m_fields;
     QStringList m_captions;
+};
+
+// The cells of the list, painted as the table does by default. A value that its column cuts is shown whole
+// in a tip when the pointer rests on it.
+class LookupDelegate final : public QStyledItemDelegate {
+public:
+    explicit LookupDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint is the room the style needs for the whole text, its margins included. In the
+        // blank area below the last row the index is not valid.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        return ShowCutText(event, cut ? index.data().toString() : QString(), view->viewport(),
+                           option.rect);
+    }
+};
+
+// The captions above the columns, with the same kind of tip for a caption that its column cuts.
+class LookupHeader final : public QHeaderView {
+public:
+    explicit LookupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        // Right of the last column.
+        if (section < 0)
+            return ShowCutText(help, QString(), viewport(), QRect());
+        const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        // Measured here and not with sectionSizeFromContents, which reckons with a bold font and
+        // would offer tips for captions that fit.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const bool cut = fontMetrics().horizontalAdvance(caption) + 2 * margin > sectionSize(section);
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        return ShowCutText(help, cut ? caption : QString(), viewport(), place);
+    }
 };
 
 // The open list: a popup window holding the table and a grip to resize it. It has the keyboard while it is
@@ -101,6 +161,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // A key may scroll the rows or close the list, and a tip would stay behind without its cell.
+        QToolTip::hideText();
         if (!m_owner->PopupKey(event))
             QCoreApplication::sendEvent(m_owner->m_edit, event);
     }
@@ -158,6 +220,9 @@
     m_popup = new LookupPopup(this);
     m_model = new LookupModel(&m_rows, this);
     m_view = new QTableView(m_popup);
+    // The header is replaced before anything is set on it, as settings of the default one would be lost.
+    m_view->setHorizontalHeader(new LookupHeader(m_view));
+    m_view->setItemDelegate(new LookupDelegate(m_view));
     m_view->setModel(m_model);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -212,7 +277,8 @@
 QList<int> LookupComboBox::FittedWidths(const ResultSet& rows, const QList<int>& fieldIndexes,
                                         const QStringList& captions, const QList<int>& widths) const {
     // Each column as wide as its caption and its widest value (of the first rows: enough in practice, and
-    // binding stays quick for a long list), never wider than the width it was given.
+    // binding stays quick for a long list), never wider than the width it was given. A text that is cut
+    // by this can be read whole in a tip (LookupDelegate, LookupHeader).
     const QFontMetrics cellFont = m_view->fontMetrics();
     const QFontMetrics captionFont(m_view->horizontalHeader()->font());
     const int sample = std::min(rows.RecordCount(), kMeasuredRows);
